The rule that a template's RTF file wins over its native file is written out separately for listing the names and for finding a template's file, and the listing also spells the two file extensions again. If one place changes without the other, a listed name could stand for a different file than the one opened. Please state the formats and their order once, and simplify the listing, with the same results as today.

The order of the two formats exists twice at present. FillTemplatesList walks the literals "*.rtf" and "*.rvf", while TemplateFile walks RtfExtension and NativeExtension. Both put RTF first, and they have to: the first loop decides which spelling of a name stays in the list, and the second decides which file that name stands for. Nothing ties them together, though, and the listing does not use the extension constants at all. A new format or a different precedence therefore has to be entered in both loops, and forgetting one still compiles.

I put the order into one constant, ExtensionsByPrecedence, built from the two existing extension constants and defined right after them, so that it is initialised after them in the same file. TemplateFile iterates over it directly, and FillTemplatesList builds its pattern by placing "*" before each extension. I considered passing both patterns to a single entryInfoList call, but the files would then come back in the directory's sort order instead of one format after the other, and the first spelling found would no longer reliably be the RTF one. Two passes over the folder are worth keeping for that reason.

The sort at the end of the listing is also more elaborate than it needs to be. std::stable_sort suggests that the RTF-first order matters once more among equal names. However, the loop has already skipped any name that the list contains without regard to case, so no two entries compare as equal and stability has nothing to preserve. QStringList::sort with Qt::CaseInsensitive makes the same comparison and gives the same order. The lambda goes away, and with it the need for the algorithm header.

Take a folder with "Letter.rtf", "letter.rvf" and "Travel.rvf". Under the present lines, the "*.rtf" pass appends "Letter", and the "*.rvf" pass skips "letter" and appends "Travel", so the sorted list is "Letter", "Travel". Under the new lines, the extensions ".rtf" and ".rvf" produce the same two patterns in the same order, and the list is again "Letter", "Travel". TemplateFile("Letter") checks the path ending in "Letter.rtf" first in both versions and returns it. The QDir filters stay as they are, including CaseSensitive, as does the check with IsPlainTemplateName, so the same files qualify as templates.

The save dialog fills its combo box from TemplateNames, and the template submenus are rebuilt by FillTemplatesMenus, so both probably depend on this listing and should notice no difference. A test should pin the example above: one entry for the name kept in both formats, in the RTF spelling, with TemplateFile giving the RTF path. It should also mix upper and lower case, for instance "Beta.rtf" and "alpha.rvf", and expect "alpha" before "Beta", which holds the sort to its case-insensitive order across formats.

@@ -16,12 +16,14 @@
 #include <QMenu>
 #include <QSaveFile>
 
-#include <algorithm>
-
 namespace {
 
 const QString RtfExtension = QStringLiteral(".rtf");
 const QString NativeExtension = QStringLiteral(".rvf");
+
+// The formats a template may be kept in, the winning one first. Listing and lookup both go by this
+// order, so a listed name stands for the file that is used.
+const QStringList ExtensionsByPrecedence = {RtfExtension, NativeExtension};
 
 // The name is not checked here; callers must have passed it through IsPlainTemplateName first.
 QString templatePath(const QString &name, const QString &extension)
@@ -55,9 +57,11 @@
         return;
     list->clear();
     const QDir folder(TemplatesFolder());
-    // RTF files come first, so with "Letter.rtf" and "letter.rvf" the list keeps "Letter". Only
-    // the last suffix is cut off: "Letter.v2.rtf" is listed as "Letter.v2".
-    for (const QString &pattern : {QStringLiteral("*.rtf"), QStringLiteral("*.rvf")}) {
+    // The winning format is read first and keeps its spelling: with "Letter.rtf" and "letter.rvf"
+    // the list holds "Letter". Only the last suffix is cut off: "Letter.v2.rtf" is listed as
+    // "Letter.v2".
+    for (const QString &extension : ExtensionsByPrecedence) {
+        const QString pattern = QLatin1Char('*') + extension;
         const QFileInfoList files
             = folder.entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
         for (const QFileInfo &file : files) {
@@ -68,8 +72,8 @@
             list->append(name);
         }
     }
-    std::stable_sort(list->begin(), list->end(),
-                     [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // No two names are equal without regard to case here, so the sort need not be stable.
+    list->sort(Qt::CaseInsensitive);
 }
 
 QStringList TemplateNames()
@@ -83,9 +87,8 @@
 {
     if (!IsPlainTemplateName(name))
         return {};
-    // The order of the extensions gives RTF its precedence. A folder that happens to bear the name
-    // is skipped by isFile().
-    for (const QString &extension : {RtfExtension, NativeExtension}) {
+    // A folder that happens to bear the name is skipped by isFile().
+    for (const QString &extension : ExtensionsByPrecedence) {
         const QString path = templatePath(name, extension);
         if (QFileInfo(path).isFile())
             return path;
